The fall trails of the pieces are all the same streak and differ only in colour. Salmon, roe and shrimp are all orange, and tuna and crab are both red, so while a piece drops its trail says little about which piece it is.

Give each trail the look of its own piece: rice grains, salmon fat lines, octopus suckers, roe beads, the omelette's nori band and so on, with shrimp clearly unlike salmon. The trails should keep their present shape and fade, and keep the same frame order. The nine pieces themselves must look exactly as they do now.

Every trail goes through streak, which takes a single Rgba. It paints one column with fade(0.45) and two narrower lines with fade(0.6), all in that colour. paint_trail chooses the colour from kKinds by frame, and paint_trailgamba passes kShrimp. Nothing else about the piece reaches the trail, so two trails can differ only in hue.

That is weak because several hues are neighbours. Salmon, roe and shrimp are all orange, and tuna and crab are both red. A trail is also translucent, so whatever lies behind it probably pulls those hues even closer together. The pieces do not have this problem, because each has a detail that identifies it: grains, fat lines, suckers, beads or a nori band. The trail is where that detail is missing.

One option is to push the entries of kKinds further apart. I reject it because the streak would then no longer match the piece it follows, and the comment above streak promises a column in the piece's colour. Adding the piece's detail keeps the hue and still separates the trails.

The main constraint is the fade. The streak is described as strongest just above the piece and gone at the top, and detail painted with the normal mode would appear as solid marks at the top, where the column has vanished. Mode::Atop solves this. It paints only where the target is already painted, in proportion to the target's alpha, and it keeps that alpha. If the marks go on last in that mode, the outline and the fade stay as they are and only the colour inside changes. It also means the two stronger lines still read as stronger through the marks.

Much of the detail already exists, but it sits inside the piece painters. I move the grains, the fat lines, the sinew lines, a row of suckers, a row of beads and the nori band into small helpers, and the pieces call those helpers with the same numbers. Writing second versions for the trails would be quicker, but a later adjustment to the rice grains, for example, would then change the block and leave its trail behind.

Some marks work on a column of any height without change. grains fills downwards until h - 1, fat_lines and sinews hand h to stripe, and nori_tie is a band of height h. These four can go straight into the trail table. Two others are a single row, so octopus_trail and roe_trail repeat the row along the column.

The remaining three need a design of their own. The crab's red and white do not carry over as a simple row, so crab_trail puts white flesh down the middle of the red, with thin red fibres in it. The avocado becomes dark skin at both sides with the flesh paling towards the centre. For the shrimp I avoid lines that run down the streak, because pale lines on orange are exactly what the salmon trail now has. Arches across the column give the shrimp a different direction, which should still read when the two colours do not.

Take the crab trail at x = 12.5, the middle of a piece that is 25 units wide. Today that point is plain kCrabRed at whatever alpha the column has there, the same colour as at x = 4. With the marks, x = 12.5 lies between the fibres at 11.4 and 13.6, so its colour is 0.85 kCrabWhite and 0.15 kCrabRed. The point at x = 4 is outside the white band, which runs from 7.5 to 17.5, so it stays kCrabRed. The alpha of both points is unchanged.

For the octopus, suppose a trail 40 units high. Today it is kOctopus from top to bottom. octopus_trail starts at y = 35.5 and climbs by 7, so it paints rows at 35.5, 28.5, 21.5, 14.5 and 7.5, and stops because 0.5 is not above 2. The first row sits 4.5 units above the bottom edge, just as it does on the piece. The rows near the top come out faint, since the column there is nearly transparent.

The pieces must not change by a texel, so I keep the arithmetic of the loops and not merely their intent. roe_row uses (row % 2) * 1.6 where the present loop uses row * 1.6. For rows 0 and 1, which are all that paint_huevas asks for, both give x starting at 3 and 4.6, and the heights remain 2.6 and 5.2. The modulo matters only from row 2 on, where the trail would otherwise drift to the right.

The current mode needs care as well. The suckers, grains and lines are painted with Atop on the pieces, while the beads and the nori band are painted with Over. So the helpers do not set a mode themselves, and mark_inside wraps them where Atop is wanted, except in paint_pulpo, which sets Atop itself around sucker_row. paint_huevas and paint_tortilla call roe_row and nori_tie directly and therefore keep painting with Over. grains does save and restore the painter state, but the mode is part of that state, so it comes back as it was.

Tuna changes least, and I accept that. Its sinew lines have an alpha of 0.55 and are meant to be faint, because the piece reads by its deep red. It no longer has to be told from crab by hue alone, since the crab trail now carries a white middle.

The table in paint_trail now pairs each colour with its marks. A plain function pointer is enough, because no marks need captured state, and it lets the table stay static constexpr. The order remains rice, salmon, tuna, crab, octopus, roe, omelette, avocado, which is the order the header promises, and the modulo 8 on the unsigned frame stays too. Frame 9 therefore still gives the salmon trail. Neither public signature changes.

A test should pin three things. The nine pieces should give the same bytes as before. Each trail's alpha should match the present alpha texel by texel, which guards the fade and the outline. Finally, in the crab trail a texel in the middle and one near the side, in the same row low in the column, should differ in colour once the alpha is divided out, where today they are equal apart from rounding. Any stored reference images of the trails would have to be made again, and whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 // paint_pieces.cpp -- the nine sushi pieces and their fall trails. A piece is a soft block
 // that fills its image: bottom edge on the bottom row (the piece's y), no outline (the game
 // draws a dark silhouette behind it), shaded darker towards the bottom, lit along the top.
+// A trail is a streak in its piece's colour that carries the marks the piece is known by.
 #include <cmath>
 
 #include "art/painter.hpp"
@@ -50,9 +51,110 @@
   p.stroke(paint, width);
 }
 
+// The marks a piece is known by, over an area `h` units high. They paint in the current mode.
+using Marks = void (*)(Painter& p, double h);
+
+// Paints marks only inside what is painted already, whose alpha stays as it is.
+void mark_inside(Painter& p, double h, Marks marks) {
+  p.set_mode(Mode::Atop);
+  marks(p, h);
+  p.set_mode(Mode::Over);
+}
+
+// Grains: short soft ovals on a jittered grid, at fixed turns, so the area reads as rice.
+void grains(Painter& p, double h) {
+  int i = 0;
+  for (double gy = 2.6; gy < h - 1; gy += 3.4) {
+    for (double gx = 2.2; gx < kW - 1; gx += 3.6, ++i) {
+      p.save();
+      p.translate(gx + std::sin(i * 2.3) * 1.1, gy + std::cos(i * 1.7) * 0.9);
+      p.rotate(i * 47.0);
+      p.ellipse(0, 0, 1.35, 0.62);
+      p.fill(i % 3 == 0 ? kRiceShade.with_alpha(0.75) : kWhite.with_alpha(0.95));
+      p.restore();
+    }
+  }
+}
+
+// The pale fat lines of salmon.
+void fat_lines(Painter& p, double h) {
+  for (double x = 2; x < kW; x += 5.5) stripe(p, x, h, 1.3, 3.5, kSalmonFat.with_alpha(0.9));
+}
+
+// Faint sinew lines: tuna reads by its deep red, the lines only keep it from looking flat.
+void sinews(Painter& p, double h) {
+  for (double x = 4; x < kW; x += 7) stripe(p, x, h, 0.8, 4, kTunaSinew.with_alpha(0.55));
+}
+
+// A row of octopus suckers centred on y, each a pale ring round a darker dip.
+void sucker_row(Painter& p, double y) {
+  for (double x = 4; x < kW - 2; x += 5.5) {
+    p.circle(x, y, 2);
+    p.fill(kSucker);
+    p.circle(x, y, 0.9);
+    p.fill(mix(kSucker, kOctopus, 0.55));
+  }
+}
+
+// A row of roe beads, row 0 at the top; the odd rows sit between the beads of the even ones.
+void roe_row(Painter& p, int row) {
+  const double y = 2.6 + row * 2.6;
+  for (double x = 3 + (row % 2) * 1.6; x < kW - 2; x += 3.2) {
+    p.circle(x, y, 1.75);
+    p.fill(Paint::radial(x - 0.5, y - 0.6, 2, lighten(kRoe, 0.25), kRoe));
+    p.circle(x - 0.6, y - 0.7, 0.45);
+    p.fill(kWhite.with_alpha(0.85));
+  }
+}
+
+// The nori band round the middle of the omelette, from top to bottom.
+void nori_tie(Painter& p, double h) {
+  p.rounded_rect(9.5, 0, 6, h, 1.2);
+  p.fill(Paint::linear(0, 0, 0, h, kNori, darken(kNori, 0.3)));
+  p.rect(10.6, 1, 0.8, h - 2);
+  p.fill(kNoriSheen.with_alpha(0.6));
+}
+
+// Crab, for its trail: white flesh down the middle of the red, its fibres along the fall.
+void crab_trail(Painter& p, double h) {
+  p.rounded_rect(7.5, 0, kW - 15, h, 3);
+  p.fill(kCrabWhite.with_alpha(0.85));
+  for (double x = 9.2; x < kW - 8; x += 2.2) {
+    p.line(x, 0, x, h);
+    p.stroke(kCrabRed.with_alpha(0.3), 0.45);
+  }
+}
+
+// Rows of suckers up the trail, the lowest as far from the bottom as on the piece.
+void octopus_trail(Painter& p, double h) {
+  for (double y = h - 4.5; y > 2; y -= 7) sucker_row(p, y);
+}
+
+void roe_trail(Painter& p, double h) {
+  for (int row = 0; row * 2.6 < h; ++row) roe_row(p, row);
+}
+
+// Avocado, for its trail: dark skin at both sides, flesh paling towards the middle.
+void avocado_trail(Painter& p, double h) {
+  p.rect(0, 0, kW, h);
+  p.fill(Paint::linear(2, 0, kW - 2, 0,
+                       {{0, kAvocadoSkin}, {0.22, kAvocado}, {0.5, kAvocadoPale},
+                        {0.78, kAvocado}, {1, kAvocadoSkin}}));
+}
+
+// Shrimp, for its trail: pale bands arched across the fall, where salmon's lines run along it.
+void shrimp_trail(Painter& p, double h) {
+  for (double y = 3; y < h + 3; y += 5) {
+    p.begin_path();
+    p.move_to(0, y);
+    p.quad_to(kW / 2, y - 5, kW, y);
+    p.stroke(kShrimpStripe.with_alpha(0.9), 1.4);
+  }
+}
+
 // The streak a falling piece leaves: a soft column in its colour with two brighter lines,
-// strongest just above the piece, gone at the top.
-void streak(eng::Pixmap& target, double density, Rgba colour) {
+// strongest just above the piece, gone at the top. The marks go inside it and fade with it.
+void streak(eng::Pixmap& target, double density, Rgba colour, Marks marks) {
   Painter p(target, density);
   const double h = height_of(target, density);
   const auto fade = [&](double strength) {
@@ -66,6 +168,7 @@
     p.rounded_rect(x - 1.2, 2, 2.4, h - 2, 1.2);
     p.fill(fade(0.6));
   }
+  mark_inside(p, h, marks);
 }
 
 }  // namespace
@@ -74,20 +177,7 @@
   Painter p(target, density);
   const double h = height_of(target, density);
   block(p, 0.5, h, 5, kRice, kRiceShade);
-  // Grains: short soft ovals on a jittered grid, at fixed turns, so the block reads as rice.
-  p.set_mode(Mode::Atop);
-  int i = 0;
-  for (double gy = 2.6; gy < h - 1; gy += 3.4) {
-    for (double gx = 2.2; gx < kW - 1; gx += 3.6, ++i) {
-      p.save();
-      p.translate(gx + std::sin(i * 2.3) * 1.1, gy + std::cos(i * 1.7) * 0.9);
-      p.rotate(i * 47.0);
-      p.ellipse(0, 0, 1.35, 0.62);
-      p.fill(i % 3 == 0 ? kRiceShade.with_alpha(0.75) : kWhite.with_alpha(0.95));
-      p.restore();
-    }
-  }
-  p.set_mode(Mode::Over);
+  mark_inside(p, h, grains);
   soften(p, 0.5, h);
 }
 
@@ -95,9 +185,7 @@
   Painter p(target, density);
   const double h = height_of(target, density);
   block(p, 0.5, h, 5, kSalmon, kSalmonShade);
-  p.set_mode(Mode::Atop);
-  for (double x = 2; x < kW; x += 5.5) stripe(p, x, h, 1.3, 3.5, kSalmonFat.with_alpha(0.9));
-  p.set_mode(Mode::Over);
+  mark_inside(p, h, fat_lines);
   soften(p, 0.5, h);
 }
 
@@ -105,10 +193,7 @@
   Painter p(target, density);
   const double h = height_of(target, density);
   block(p, 0.5, h, 4.5, kTuna, kTunaShade);
-  // Faint sinew lines: tuna reads by its deep red, the lines only keep it from looking flat.
-  p.set_mode(Mode::Atop);
-  for (double x = 4; x < kW; x += 7) stripe(p, x, h, 0.8, 4, kTunaSinew.with_alpha(0.55));
-  p.set_mode(Mode::Over);
+  mark_inside(p, h, sinews);
   soften(p, 0.5, h);
 }
 
@@ -145,14 +230,9 @@
   p.quad_to(0.5, h, 0.5, h - 4);
   p.close();
   p.fill(Paint::linear(0, 0, 0, h, kOctopus, kOctopusShade));
-  // Suckers along the underside, each a pale ring round a darker dip.
-  p.set_mode(Mode::Atop);
-  for (double x = 4; x < kW - 2; x += 5.5) {
-    p.circle(x, h - 4.5, 2);
-    p.fill(kSucker);
-    p.circle(x, h - 4.5, 0.9);
-    p.fill(mix(kSucker, kOctopus, 0.55));
-  }
+  // Suckers along the underside.
+  p.set_mode(Mode::Atop);
+  sucker_row(p, h - 4.5);
   p.set_mode(Mode::Over);
   soften(p, 1.5, h);
 }
@@ -192,15 +272,7 @@
   // A heap of beads above a nori band; a deep orange mass behind them leaves no gaps.
   p.rounded_rect(1, 1, kW - 2, h - 4, 4);
   p.fill(kRoeDeep);
-  for (int row = 0; row < 2; ++row) {
-    for (double x = 3 + row * 1.6; x < kW - 2; x += 3.2) {
-      const double y = 2.6 + row * 2.6;
-      p.circle(x, y, 1.75);
-      p.fill(Paint::radial(x - 0.5, y - 0.6, 2, lighten(kRoe, 0.25), kRoe));
-      p.circle(x - 0.6, y - 0.7, 0.45);
-      p.fill(kWhite.with_alpha(0.85));
-    }
-  }
+  for (int row = 0; row < 2; ++row) roe_row(p, row);
   p.rounded_rect(0.5, 6.5, kW - 1, h - 6.5, 3);
   p.fill(Paint::linear(0, 6.5, 0, h, kNori, darken(kNori, 0.3)));
   p.set_mode(Mode::Atop);
@@ -221,11 +293,7 @@
   }
   p.set_mode(Mode::Over);
   soften(p, 0.5, h);
-  // The nori band ties round the middle.
-  p.rounded_rect(9.5, 0, 6, h, 1.2);
-  p.fill(Paint::linear(0, 0, 0, h, kNori, darken(kNori, 0.3)));
-  p.rect(10.6, 1, 0.8, h - 2);
-  p.fill(kNoriSheen.with_alpha(0.6));
+  nori_tie(p, h);
 }
 
 void paint_aguacate(eng::Pixmap& target, double density, int) {
@@ -257,10 +325,20 @@
 }
 
 void paint_trail(eng::Pixmap& target, double density, int frame) {
-  static constexpr Rgba kKinds[] = {kRice, kSalmon, kTuna, kCrabRed, kOctopus, kRoe, kEgg, kAvocado};
-  streak(target, density, kKinds[static_cast<unsigned>(frame) % 8]);
-}
-
-void paint_trailgamba(eng::Pixmap& target, double density, int) { streak(target, density, kShrimp); }
+  struct Kind {
+    Rgba colour;
+    Marks marks;
+  };
+  static constexpr Kind kKinds[] = {
+      {kRice, grains},           {kSalmon, fat_lines}, {kTuna, sinews},   {kCrabRed, crab_trail},
+      {kOctopus, octopus_trail}, {kRoe, roe_trail},    {kEgg, nori_tie}, {kAvocado, avocado_trail},
+  };
+  const Kind& kind = kKinds[static_cast<unsigned>(frame) % 8];
+  streak(target, density, kind.colour, kind.marks);
+}
+
+void paint_trailgamba(eng::Pixmap& target, double density, int) {
+  streak(target, density, kShrimp, shrimp_trail);
+}
 
 }  // namespace art
